The lens distortion material has no control over how much of the distortion is applied. The picture is read either at the fully distorted point or, once the lens parameters are cleared by hand, at an undistorted one. Artists who compare a shot with and without its lens, or ease a calibrated lens in, need something in between. Please add a scalar parameter called "Distortion Strength" that fades the distortion, whether it comes from the coefficients or from the ST maps. At 0 the anamorphic squeeze and the overscan must still apply. The default of 1 must give today's picture.

Today the point at which the frame is read comes straight from one custom node. `Choice` receives the lens node's result, the two map samples, the two flags, `Blend` and `Overscan`, and the scene texture node takes `Choice` as its `Coordinates`. Nothing stands between the two, so whatever the coefficients or the maps say is applied in full.

The existing parameters do not offer a substitute. `Blend` mixes one map with the other and matters only when both flags are set, so it never moves towards an undistorted picture. Scaling the coefficients down would not help in ST-map mode, because a set flag makes the code ignore `Lens`. The function's comment also says that the runtime's parameters feed the lens node's pins, so a user who lowers them by hand probably sees them overwritten. A separate parameter avoids both problems.

The blend needs a definition of "no distortion". It is not the raw texture coordinate: the maps are sampled at `Preprocess`, the squeezed coordinate, and a map's point is then taken into the overscanned render with `(UV - 0.5) / Overscan + 0.5`. The undistorted point is therefore the squeezed coordinate put through that same overscan formula. If I used the raw coordinate, lowering the strength would also remove the squeeze and change the framing, which is not what the parameter is for.

I put the blend in a second custom node after `Choice` rather than inside `STMapChoiceCode`. That code returns early with `Lens` when neither flag is set, so a blend inside it would have to be repeated on that path or the path restructured. A node placed after it sees one float3 wherever the point came from, and the choice code itself stays as it is. The cost is that the overscan formula and the inside test appear in two HLSL strings, which I accept for two lines.

The default has to give exactly today's picture. Interpolating with a weight of 1 can be off by a rounding error, depending on how `lerp` is evaluated, and the inside flag would be recomputed from that slightly different point. The new code therefore returns `Distorted` unchanged when `Strength` is 1 or more, flag included. This also settles values above 1: they do not exaggerate the lens. A negative strength counts as 0, so it cannot bend the picture the opposite way.

In between, the inside flag has to belong to the blended point. Keeping the flag of the distorted point would leave pixels marked as outside although their blended point lies within the frame. The new code applies the same test as the map path: both components must be from 0.0 to 1.0, ends included.

Take a squeezed coordinate of (0.9, 0.5), an `Overscan` of 1.25 and a distorted point of (0.86, 0.5) with flag 1. The present graph reads at (0.86, 0.5). The undistorted point is 0.4 / 1.25 + 0.5 = 0.82 across and 0.5 down. With the new node, strength 1 still gives (0.86, 0.5), strength 0.5 gives (0.84, 0.5) and strength 0 gives (0.82, 0.5), all inside. At strength 0 the overscan is still in effect, since the result is 0.82 and not 0.9.

For the flag, take an `Overscan` of 1, a squeezed coordinate of (0.98, 0.5) and a distorted point of (1.04, 0.5) with flag 0. Today that pixel is outside. At strength 0.5 the point is (1.01, 0.5), which is still outside. At strength 0.25 it is (0.995, 0.5), so the flag becomes 1 and the pixel shows the picture again.

Building a second custom node by hand would repeat the setup that `Choice` has now: description, output type, code, emptied inputs, a loop over pin names and then one connection per pin. I would rather have a small helper, `Custom`, that takes each pin's name together with the node that feeds it. A pin name and its connection then sit in one place, and a named pin is harder to leave without a source by oversight. `Choice` moves to the helper with the same description, code and seven pins in the same order. The helper takes a `std::initializer_list`, so I include that header directly.

One side effect is that the two map sample nodes are now created before the `Choice` node, because they are arguments of the helper call. Elements of a braced list are evaluated in order, so `STMap_1` still comes before `STMap_2`. The new scalar is created after the existing ones, which should leave their relative order in a parameter listing as it is. I do not expect anything to depend on where the custom node stands in the expression list, but code that walks that list should be checked.

The plug-in content tool builds both the virtual camera's distortion material and the composite through `MakeLensDistortionMaterial`, so both gain the parameter and the signature stays the same. The content has to be generated again before users see it. A check that lists the material's exact scalar parameters would need the new name. The blend also relies on the lens node returning a usable point even when its flag is 0, which is probably the case but worth confirming.

A test should evaluate the coordinates at the default strength and compare them exactly with the `Choice` output, once with coefficients and once with a map flag set. It should check that strength 0 gives the squeezed, overscanned point in both modes, with an `Overscan` other than 1 so that a missing division shows. A middle value should land on the expected blend, and a pixel like the one at 1.04 should change its flag between strengths 0.5 and 0.25. Strengths of 2 and -1 should match 1 and 0.

@@ -15,6 +15,8 @@
 #include "UObject/Package.h"
 #include "VantorMaterialExpression.h"
 
+#include <initializer_list>
+
 namespace
 {
 	UMaterial* NewMaterial(const TCHAR* PackagePath)
@@ -60,6 +62,30 @@
 		}
 		checkf(false, TEXT("The node has no pin %s"), Name);
 		return Node->Inputs[0].Input;
+	}
+
+	// A pin of a custom node: the name its code reads and the node that feeds it.
+	struct FCustomPin
+	{
+		const TCHAR* Name;
+		UMaterialExpression* Source;
+	};
+
+	// A node of HLSL code that returns a float3, with the pins given and no others.
+	UMaterialExpressionCustom* Custom(UMaterial* Material, const TCHAR* Description, const TCHAR* Code, std::initializer_list<FCustomPin> Pins)
+	{
+		UMaterialExpressionCustom* Expression = Add<UMaterialExpressionCustom>(Material);
+		Expression->Description = Description;
+		Expression->OutputType = CMOT_Float3;
+		Expression->Code = Code;
+		Expression->Inputs.Empty();
+		for (const FCustomPin& Given : Pins)
+		{
+			FCustomInput& Input = Expression->Inputs[Expression->Inputs.AddDefaulted()];
+			Input.InputName = Given.Name;
+			Input.Input.Expression = Given.Source;
+		}
+		return Expression;
 	}
 
 	// Sampled where the pixel lies once squeezed, linear: an ST map holds coordinates, not colours.
@@ -73,7 +99,7 @@
 		return Map;
 	}
 
-	// Where the picture is read: the coefficients' point while neither map's flag is set, else
+	// Where the picture is read at full strength: the coefficients' point while neither map's flag is set, else
 	// the map whose flag is set, or both blended by Blend. A map's red is across, its green up
 	// from the picture's bottom; the point is then taken into the overscanned render as the
 	// coefficients' is, with the same inside flag.
@@ -87,6 +113,18 @@
 		"UV = (UV - 0.5) / Overscan + 0.5;\n"
 		"float Inside = all(UV >= 0.0) && all(UV <= 1.0) ? 1.0 : 0.0;\n"
 		"return float3(UV, Inside);");
+
+	// The chosen point drawn back towards where the picture without distortion is read, which is
+	// the squeezed pixel taken into the overscanned render. A strength of 1 or more keeps the
+	// chosen point and its flag as they are, 0 or less leaves no distortion; below 1 the inside
+	// flag is the blended point's own.
+	const TCHAR* const DistortionStrengthCode = TEXT(
+		"if (Strength >= 1.0) return Distorted;\n"
+		"float Amount = Strength > 0.0 ? Strength : 0.0;\n"
+		"float2 Straight = (Squeezed - 0.5) / Overscan + 0.5;\n"
+		"float2 UV = lerp(Straight, float2(Distorted.x, Distorted.y), Amount);\n"
+		"float Inside = all(UV >= 0.0) && all(UV <= 1.0) ? 1.0 : 0.0;\n"
+		"return float3(UV, Inside);");
 }
 
 namespace VantorPluginContent
@@ -121,7 +159,8 @@
 
 	// The frame is read where the lens node maps each pixel, after the anamorphic squeeze, or
 	// where the ST maps point in ST-map mode; the runtime's parameters feed the node's pins, the
-	// centre and focal lengths as pairs.
+	// centre and focal lengths as pairs. Distortion Strength, 1 by default, fades either mapping
+	// towards the picture without distortion; the squeeze and the overscan stay.
 	UMaterial* MakeLensDistortionMaterial(const TCHAR* PackagePath, UTexture2D* DefaultSTMap)
 	{
 		UMaterial* Material = NewMaterial(PackagePath);
@@ -150,25 +189,24 @@
 		Pin(Lens, TEXT("squeeze")).Expression = Squeeze;
 		Pin(Lens, TEXT("overscan")).Expression = Overscan;
 
-		UMaterialExpressionCustom* Choice = Add<UMaterialExpressionCustom>(Material);
-		Choice->Description = TEXT("VN_STMapChoice");
-		Choice->OutputType = CMOT_Float3;
-		Choice->Code = STMapChoiceCode;
-		Choice->Inputs.Empty();
-		for (const TCHAR* Name : {TEXT("Lens"), TEXT("Map1"), TEXT("Map2"), TEXT("Flag1"), TEXT("Flag2"), TEXT("Blend"), TEXT("Overscan")})
-		{
-			Choice->Inputs[Choice->Inputs.AddDefaulted()].InputName = Name;
-		}
-		Pin(Choice, TEXT("Lens")).Expression = Lens;
-		Pin(Choice, TEXT("Map1")).Expression = STMap(Material, TEXT("STMap_1"), Preprocess, DefaultSTMap);
-		Pin(Choice, TEXT("Map2")).Expression = STMap(Material, TEXT("STMap_2"), Preprocess, DefaultSTMap);
-		Pin(Choice, TEXT("Flag1")).Expression = Flag1;
-		Pin(Choice, TEXT("Flag2")).Expression = Flag2;
-		Pin(Choice, TEXT("Blend")).Expression = Blend;
-		Pin(Choice, TEXT("Overscan")).Expression = Overscan;
+		UMaterialExpressionCustom* Choice = Custom(Material, TEXT("VN_STMapChoice"), STMapChoiceCode, {
+			{TEXT("Lens"), Lens},
+			{TEXT("Map1"), STMap(Material, TEXT("STMap_1"), Preprocess, DefaultSTMap)},
+			{TEXT("Map2"), STMap(Material, TEXT("STMap_2"), Preprocess, DefaultSTMap)},
+			{TEXT("Flag1"), Flag1},
+			{TEXT("Flag2"), Flag2},
+			{TEXT("Blend"), Blend},
+			{TEXT("Overscan"), Overscan},
+		});
+		UMaterialExpressionCustom* Faded = Custom(Material, TEXT("VN_DistortionStrength"), DistortionStrengthCode, {
+			{TEXT("Distorted"), Choice},
+			{TEXT("Squeezed"), Preprocess},
+			{TEXT("Strength"), Scalar(Material, TEXT("Distortion Strength"), 1.0f)},
+			{TEXT("Overscan"), Overscan},
+		});
 
 		UMaterialExpressionSceneTexture* Read = Add<UMaterialExpressionSceneTexture>(Material);
-		Read->Coordinates.Expression = Choice;
+		Read->Coordinates.Expression = Faded;
 		Material->EmissiveColor.Expression = Read;
 		return Material;
 	}
